Find and Find next move to the row that matches, but the cursor does not go to the cell that holds the text. Someone who searches for a name while on the power column has to look along the row for the match. The cursor should land on the matching frequency or name cell, and stay in its column when that cell already matches.

After a successful search, FindFrom clears the status bar and calls SelectRows(row, row). That call passes the row number twice and says nothing about a column, so the place of the match within the row is lost at this point. SelectRows presumably keeps whatever column was current, which suits an arrangement whose rows have moved. For a search it is less useful, because FindChannelRow looks at the name, receive frequency and transmit frequency cells, and the cursor may be far from all three.

I want FindFrom to work out the column itself and make that cell current with SetCurrentCellAlone, which already takes a row and a 0-based column. SelectRows can then stay as it is, since the arrangements probably rely on it keeping the column. Having FindChannelRow return the column as well would be tidier in one respect, but its declared result is a row number and other code may depend on that. A small local helper, FoundColumn, can read the cells of the found row from the grid instead. The grid shows the same texts that the search is documented to use, and the three searched columns are its first three, in the order receive frequency, transmit frequency, name.

The comparison has to follow the search's rules: blanks around the text do not count, and letters match in either case. The helper therefore trims the text and uses a case-insensitive contains. The current column is tried first, but only if it is one of the searched columns. Otherwise a text that happens to occur in the power or signalling cell would hold the cursor there, although the search never looked at that cell. If none of the three cells matches, for instance because the grid and the search disagree about an unusual letter, the current column is kept, or column 0 when there is none.

Take the text "relay", with the cursor in column 6 and a match on row 12, whose name cell shows "RELAY 1". At present SelectRows(12, 12) is called, and the cursor probably ends up in column 6 of that row. With the helper, column 6 is skipped because it is not searched, the two frequency cells do not contain the text, and the name cell does, so the cursor goes to column 2. Now take "145.5" with the cursor in column 1, on a channel showing "145.50000" for both frequencies. The transmit cell matches, so the cursor stays in column 1. From column 6 the same search gives column 0, the first match.

A test should pin down both of these examples, plus a text with surrounding blanks and a repeated Find next that stays in the name column from one match to the next. It should also check that the found cell is selected alone. The found row is the same as before, and the scroll now targets the chosen cell, so a match to the side of the visible area comes into view.

@@ -27,6 +27,27 @@
 
 // Status-bar messages stay for ten seconds.
 constexpr int kStatusMilliseconds = 10000;
+
+// The grid's first columns are the ones `FindChannelRow` searches: receive frequency, transmit
+// frequency and name, 0-based 0 to 2.
+constexpr int kSearchedColumns = 3;
+
+// The 0-based column of grid row `row` (1-based) whose cell contains the found `text`. The current
+// column is preferred when it is a searched one that matches, so that repeated finds stay in it;
+// without a matching cell the current column is kept, or column 0 when there is none.
+int FoundColumn(const ChannelGridWidget& grid, int row, const std::string& text) {
+  // As in the search, blanks around the text and the case of letters do not count.
+  const QString sought = QText(text).trimmed();
+  const auto matches = [&](int column) {
+    const QTableWidgetItem* item = grid.item(row - 1, column);
+    return item != nullptr && item->text().contains(sought, Qt::CaseInsensitive);
+  };
+  const int current = grid.currentColumn();
+  if (current >= 0 && current < kSearchedColumns && matches(current)) return current;
+  for (int column = 0; column < kSearchedColumns; ++column)
+    if (matches(column)) return column;
+  return std::max(current, 0);
+}
 
 // A text with its "%1" replaced.
 std::string Filled(std::string text, const std::string& value) {
@@ -245,7 +266,11 @@
     return;
   }
   window_.statusBar()->clearMessage();
-  SelectRows(row, row);
+  // The cursor goes to the cell that matched, not only to its row.
+  ChannelGridWidget* grid = window_.Grid();
+  const int column = FoundColumn(*grid, row, findText_);
+  grid->SetCurrentCellAlone(row, column);
+  grid->scrollToItem(grid->item(row - 1, column));
 }
 
 }  // namespace tolvaro
